The language name looked up for a telephone country code can come out unreadable. With a Russian display language, the German locale's name turns into question marks. The region in parentheses also stays attached when no blank stands before the "(". The name should be readable wherever the system's ANSI code page can represent it, and should end before the region in both spellings, because users read it to identify a firmware file's language.

MatchLocale asks GetLocaleInfoA for LOCALE_SLANGUAGE of each locale whose country code fits, until one such call succeeds. That text is in the display language of Windows, not in the language of the locale being queried. Without a further flag, however, the ANSI function converts it with the code page of the queried locale. The two only fit together by luck: an English name survives any of these code pages, while a Cyrillic name for a Western European locale does not. The second weakness is the search for " (", which assumes that a blank always precedes the region. Not every display language writes it that way, Simplified Chinese being one that does not.

Take country code 49 under a Russian display language with system code page 1251. The name is "немецкий (Германия)", but it is converted with code page 1252, which has no Cyrillic letters. The present lines therefore leave "????????" in g_countryLanguage. With LOCALE_USE_CP_ACP the conversion uses code page 1251 and the result is "немецкий". For the second weakness, a name of the form "German(Germany)" is kept whole today and becomes "German" afterwards. "German (Germany)" gives "German" both before and after.

Fetching the name with GetLocaleInfoW and converting it myself would also work, but xutil still distinguishes Windows 9x from the NT line, and the wide functions are not dependable on 9x. The flag gets the same conversion from the call that is already there. The country code lookup needs no flag, because LOCALE_ICOUNTRY returns digits, which are the same in these code pages. If the system code page cannot represent the display language at all, question marks remain. An ANSI string cannot avoid that.

For the region I look for the bare "(" and then step back over any blanks before it, so both spellings end at the same place. This byte search is safe in double-byte code pages, because neither "(" nor the blank occurs as the second byte of a character there. A name that begins with the bracket would be cut to nothing, so I leave such a name whole; an empty string already means that no locale matched. A full-width bracket is a different character and is not treated as the start of a region. The cutting goes into a small static function, so that MatchLocale still reads as a plain sequence of checks.

The order of the locales and the country comparison stay as they are, so the same locale is chosen as long as its name can be read. The existing test compares the header's language with CountryLanguageName(49), and both sides go through the same lookup, so it should keep holding. A useful further check is that the result for 49 contains no "(". The question-mark case depends on the display language of the machine, so it probably has to be checked by hand on a system with a non-Latin display language.

@@ -6,16 +6,28 @@
 static int g_countryWanted;
 static char g_countryLanguage[256];
 
+// Cuts the region off a language name: "German (Germany)" names the bare language. Some display
+// languages write no blank before the bracket. Neither "(" nor the blank is ever the second
+// byte of a double-byte character, so the search may go byte by byte.
+static void CutRegion(char* name) {
+    char* end = strchr(name, '(');
+    if (!end) return;
+    while (end > name && end[-1] == ' ') end--;
+    // A name that starts with the bracket stays whole: "" stands for "no such locale".
+    if (end > name) *end = 0;
+}
+
 static BOOL CALLBACK MatchLocale(LPSTR text) {
     LCID lcid = (LCID)strtoul(text, NULL, 16);
     char country[16];
     if (!GetLocaleInfoA(lcid, LOCALE_ICOUNTRY, country, sizeof country)) return TRUE;
     if (atoi(country) != g_countryWanted) return TRUE;
-    if (!GetLocaleInfoA(lcid, LOCALE_SLANGUAGE, g_countryLanguage, sizeof g_countryLanguage))
+    // The name is in the display language, so it needs the system's code page; by default the
+    // call converts with the code page of lcid, which turns letters it lacks into "?".
+    if (!GetLocaleInfoA(lcid, LOCALE_SLANGUAGE | LOCALE_USE_CP_ACP, g_countryLanguage,
+                        sizeof g_countryLanguage))
         return TRUE;
-    // "German (Germany)" names the bare language.
-    char* bracket = strstr(g_countryLanguage, " (");
-    if (bracket) *bracket = 0;
+    CutRegion(g_countryLanguage);
     return FALSE;
 }
 
